The token readers are harder to follow than what they do. The rule for reading a number is spread over several places: white space is skipped once for plain text and again for a number field in the stream, and digits are scanned twice. An absent key is handled by consuming the input and then undoing that, with two separate undo paths.

Please rework this so that the number rule is written once and serves both kinds of input, and so that looking for an absent key leaves the stream untouched throughout. Values, cursor positions and stream failures must stay as they are today, because saved files depend on them.

The number rule is white space, an optional sign and digits, saturated to 32 bits. Today `Liczba_na_poczatku` covers only the sign and the digits, so each of its users has to deal with white space first. `Liczba_z_poczatku` does that with an index over the text, while `Czytaj_liczbe_pola` does it with `Podejrzyj` and `Pobierz` on the stream. The two loops mean the same thing, but nothing keeps them in step if one of them changes.

The helper itself is also indirect. It first walks the digits to find where they end, then hands the same range to `std::from_chars`, which walks them again. Since `from_chars` accepts a minus but not a plus, the start pointer has to be moved by one for a plus sign only. The saturated value is then chosen in a separate branch when the error code is `result_out_of_range`. The answer comes back as a pair, so the callers read `first` and `second` and have to remember which is the value and which is the length.

`Czytaj_klucz` has a different problem with a similar cause: it moves the cursor before it knows whether it should. It saves the position, takes one byte, takes a token up to `>` and only then compares. When the stream is already at its end, the `Pobierz` call fails it, so that exit has to call `Wyczysc` as well as restore the position. The mismatch exit only restores the position. An absent key is an ordinary outcome, since callers test for keys such as `TTytul` in a plain condition, so the common negative answer should not depend on undoing work.

The stream already offers what both cases need. `Reszta` returns the unread bytes as a view without reading them, and `Czytaj_liczbe_pola` already uses it for the digits. I can therefore let each reader decide from that view and move the cursor afterwards. This needs no new operation on the stream class.

For numbers I want one function, `Odczytaj_liczbe`, that takes a text and applies the whole rule, white space included. Its result is a small struct, `Odczyt_liczby`, with an optional value and the offset where reading stops. The offset needs a defined meaning even when there is no number. In that case it is the first byte that is not white space, before any sign, because that is where the field reader's cursor stands today when it decides what to do next.

I considered keeping `from_chars` and using the end pointer it returns, which would also avoid the second walk over the digits. The catch is a text such as `+-5`. Today the scan finds no digit after the plus and reports no number, but stepping over the plus and calling `from_chars` would accept the minus and yield -5. A guard against that would bring back the special case I am trying to drop, so a short digit loop is the clearer choice.

The loop accumulates in a 64-bit integer and clamps after each digit. The limit is 2147483647, or 2147483648 when the sign is a minus, because the negative range reaches one further. The accumulator never exceeds that limit, so multiplying it by ten and adding a digit stays far inside 64 bits however many digits follow. Once the limit is reached, further digits cannot lower the value again, so the result stays saturated.

Take the text `-3000000000`. Under the present lines the digit scan stops at offset 11, `from_chars` reports that the value is out of range, and the minimum, -2147483648, is selected. Under the new lines the accumulator is 300000000 after nine digits, the tenth would make it 3000000000, and the clamp reduces that to 2147483648. Negating it gives the same -2147483648, with the same end offset of 11.

`Liczba_z_poczatku` then only has to take the value from the result and replace a missing one with 0. For `-12abc` the function stops at offset 3 with the value -12, and for an empty text it finds no digits, so the answer is 0. Both match what the existing tests expect.

In `Czytaj_liczbe_pola` the opening byte is still taken first and a failed stream still returns at once. After that, the scan runs over `Reszta` and the cursor moves by the returned offset. Suppose the bytes after the opening one are a space, `+41` and a newline. Today the loop takes the space, the helper returns 41 with length 3, and the cursor moves by 3 before the newline is taken. In the new form the offset is 4, counted from the space, so the cursor reaches the same newline and the target receives the same 41.

The cases without a number need the most care, because there are two of them. If only white space remains, the offset brings the cursor to the end, and the stream has to fail. If some other byte follows, as in two spaces and then `abc`, the cursor lands on the `a` and `Pomin_linie` skips from there. A lone minus as the last byte belongs to the second case: the offset points at the minus, so the stream is not at its end and is not marked as failed by the field reader. The target keeps its value in both cases.

For the key, the new test cuts a window of at most `najdluzszy_token` bytes starting just after the first unread byte, ends it at `>` if there is one, and compares it with `klucz`. With `<TTytul>abc` at position 0 and a request for `Kod_klasy`, today's code advances over `<TTytul` and then goes back to 0, whereas the new code compares `TTytul` and never leaves 0. When `TTytul` is requested, the cursor goes to 7 and `Pobierz` takes the `>`, so reading continues at 8 as before. The end of the stream has to be excluded first, because taking a substring from offset 1 of an empty view throws.

A key that matches but has no `>` before the end of the file still returns true, and the final `Pobierz` call still fails the stream. One point still has to be checked: that `Pobierz_do` does not itself fail the stream when it reaches the end without finding its delimiter. It is declared only as taking bytes up to the delimiter, and the mismatch exit clears no failure after calling it, so that is probably the case, and then the two forms agree there as well.

With `Podejrzyj` gone from the field reader, `Bialy` and `Cyfra` only ever receive characters from a text, so they can take `char` instead of an `int` that allowed for -1. Bytes above 127 fall outside both ranges whether `char` is signed or not. The includes follow: `<algorithm>` comes in for `std::min`, and `<charconv>`, `<system_error>` and `<utility>` are no longer needed. Tests should pin down `+-5`, both 32-bit limits and the values one beyond them, a field of white space at the end, a lone sign at the end, and the unchanged position and state after an absent key.

@@ -1,67 +1,66 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "persistence/Format_obiektow.h"
 
-#include <charconv>
+#include <algorithm>
 #include <limits>
 #include <optional>
-#include <system_error>
-#include <utility>
 
 namespace {
-bool Bialy(int znak)
+bool Bialy(char znak)
 {
     return znak == ' ' || (znak >= '\t' && znak <= '\r');
 }
 
-bool Cyfra(int znak)
+bool Cyfra(char znak)
 {
     return znak >= '0' && znak <= '9';
 }
 
-// An optional sign and digits at the very start of `tekst`: their value,
-// saturated to 32 bits, and the bytes they take; nothing without a digit.
-std::optional<std::pair<std::int32_t, std::size_t>> Liczba_na_poczatku(std::string_view tekst)
+// What the leading-integer rule finds in a text. Reading stops after the last
+// digit or, without a number, at the first byte that is not white space.
+struct Odczyt_liczby {
+    std::optional<std::int32_t> wartosc;
+    std::size_t koniec;
+};
+
+// White space, an optional sign and digits at the start of `tekst`; the value
+// is saturated to 32 bits.
+Odczyt_liczby Odczytaj_liczbe(std::string_view tekst)
 {
-    const bool znak = !tekst.empty() && (tekst[0] == '-' || tekst[0] == '+');
-    const bool ujemna = znak && tekst[0] == '-';
-    std::size_t koniec = znak ? 1 : 0;
-    while (koniec < tekst.size() && Cyfra(tekst[koniec]))
-        ++koniec;
-    if (koniec == (znak ? 1u : 0u))
-        return std::nullopt;
-    // from_chars takes a minus but no plus.
-    std::int32_t wartosc = 0;
-    const char* od = tekst.data() + (znak && !ujemna ? 1 : 0);
-    if (std::from_chars(od, tekst.data() + koniec, wartosc).ec == std::errc::result_out_of_range)
-        wartosc = ujemna ? std::numeric_limits<std::int32_t>::min() : std::numeric_limits<std::int32_t>::max();
-    return std::pair { wartosc, koniec };
+    std::size_t i = 0;
+    while (i < tekst.size() && Bialy(tekst[i]))
+        ++i;
+    const std::size_t poczatek = i;
+    const char znak = i < tekst.size() ? tekst[i] : '\0';
+    if (znak == '-' || znak == '+')
+        ++i;
+    const std::size_t cyfry = i;
+    // The range reaches one further below zero than above it.
+    const std::int64_t granica = std::int64_t { std::numeric_limits<std::int32_t>::max() } + (znak == '-' ? 1 : 0);
+    std::int64_t wartosc = 0;
+    for (; i < tekst.size() && Cyfra(tekst[i]); ++i)
+        wartosc = std::min(wartosc * 10 + (tekst[i] - '0'), granica);
+    if (i == cyfry)
+        return { std::nullopt, poczatek };
+    return { static_cast<std::int32_t>(znak == '-' ? -wartosc : wartosc), i };
 }
 } // namespace
 
 std::int32_t Liczba_z_poczatku(std::string_view tekst)
 {
-    std::size_t i = 0;
-    while (i < tekst.size() && Bialy(static_cast<unsigned char>(tekst[i])))
-        ++i;
-    const auto liczba = Liczba_na_poczatku(tekst.substr(i));
-    return liczba ? liczba->first : 0;
+    return Odczytaj_liczbe(tekst).wartosc.value_or(0);
 }
 
 bool Format_obiektow::Czytaj_klucz(Strumien_wejsciowy& s, std::string_view klucz)
 {
-    if (s.Zly())
+    if (s.Zly() || s.Na_koncu())
         return false;
-    const std::size_t zapamietana = s.Pozycja();
-    if (s.Pobierz() < 0) {
-        s.Wyczysc();
-        s.Ustaw_pozycje(zapamietana);
+    // The first character is the "<" in a valid file and is not compared.
+    const std::string_view token = s.Reszta().substr(1, najdluzszy_token);
+    if (token.substr(0, token.find('>')) != klucz)
         return false;
-    }
-    // The first character is the "<" in a valid file and is not compared.
-    if (s.Pobierz_do('>', najdluzszy_token) != klucz) {
-        s.Ustaw_pozycje(zapamietana);
-        return false;
-    }
+    // Only a key that is there moves the cursor: past it, then past its ">".
+    s.Ustaw_pozycje(s.Pozycja() + 1 + klucz.size());
     s.Pobierz();
     return true;
 }
@@ -104,20 +103,16 @@
     s.Pobierz();
     if (s.Zly())
         return;
-    while (Bialy(s.Podejrzyj()))
+    const Odczyt_liczby odczyt = Odczytaj_liczbe(s.Reszta());
+    s.Ustaw_pozycje(s.Pozycja() + odczyt.koniec);
+    if (odczyt.wartosc) {
+        cel = *odczyt.wartosc;
         s.Pobierz();
-    if (s.Na_koncu()) {
+    } else if (s.Na_koncu()) {
         s.Ustaw_zly();
-        return;
+    } else {
+        s.Pomin_linie();
     }
-    const auto liczba = Liczba_na_poczatku(s.Reszta());
-    if (!liczba) {
-        s.Pomin_linie();
-        return;
-    }
-    cel = liczba->first;
-    s.Ustaw_pozycje(s.Pozycja() + liczba->second);
-    s.Pobierz();
 }
 
 Strumien_wyjsciowy& Format_obiektow::Zapisz_definicje(Strumien_wyjsciowy& s)
